The machine-type window gives the operator no reason when OK cannot be pressed. While the type box still stands on its first entry, OK is greyed out without a word. When there is no list, the type box and its prompts simply vanish, and only a language box and a dead OK remain. The window should say, in German, English and French like its prompts, what is missing or that cancelling is the way out. Once a type is selected, it should show the type and language that OK will pass on, because this choice is offered only once.

The constructor puts the two selection boxes into Panel1 and then asks the choice whether it has a list. With a list, the type box stands on its first entry, and the comment there says that this preselection does not enable OK and that the operator has to change the entry. That rule is deliberate and I keep it. What is missing is any sign of it in the window: the operator sees a filled box and a button that does not react.

Without a list the situation is worse. The else branch hides CBMaschine, Label3 and Label4, so the question about the machine type disappears together with its box. OK can never become available, because no entry can be picked. The window still asks for a language, though, so it looks as if answering that question should be enough. Cancelling is the only way on, and nothing says so.

A third gap sits in OkBtnClick. When the language box has no selection, its index is -1, and the handler passes language 0 instead. That fallback is reasonable, but it is silent: the box is blank, OK works, and the operator does not learn which language goes into Choose. The choice retires its hand-over file afterwards, so this window normally appears once, and a wrong value is awkward to correct.

One text line under the boxes can cover these three situations. I add a QLabel to Panel1 below the type box and let its text follow the two selections. It has three forms: there is no list, no type is selected yet, or a summary of the type and the language. The button's own logic stays where it is, and the label only explains it.

The class declaration lives in the header, and I want to leave that alone, so the label is a local pointer in the constructor, owned by Panel1 through Qt's parent relation. A lambda captures the pointer and is connected to both boxes. The text itself is built by small functions in an unnamed namespace, which take the widgets as arguments. The label gets the object name SelectionHint, so a test can find it with findChild without a new public member.

I considered a message box when OK is refused, but a disabled button sends no click, so there is no moment at which to show it. Enabling OK and then refusing would change when the button works, which callers and tests may rely on. A tooltip on the button is also weak, because a machine operator may well use a touch screen, where hovering does not exist. A visible line needs no action from the operator.

The order of the conditions matters. An empty type box has the index -1, and MachineTypeChoice::MayConfirm only checks that the entry is not 0, so it returns true for -1. If the hint asked MayConfirm first, the window without a list would show a summary with an empty type name. ShowChoiceHint therefore asks for the missing list first and only then applies MayConfirm, which is the same rule the choice offers for the OK button.

For the language I do not want two copies of the fallback. LanguageForChoice returns the current index, or 0 when it is negative, and both OkBtnClick and the summary call it. The value passed to Choose is the same as before for every index. The summary then reads the item text at that number, so it names the language that is really passed on even while the box is blank. If no language is loaded at all, the item text is empty and the summary shows the type alone, without a dangling comma.

Take a list with the entries "Wählen/Select", "Standard" and "Typ A", and the languages "deutsch" and "englisch" with the first one preselected. At present the window shows nothing beyond the boxes, whichever entry is selected. With the hint, index 0 gives the note that OK needs a machine type. Index 2 gives "Auswahl / Selection / Sélection:" and, on the second line, "Typ A, deutsch". Changing the language to "englisch" turns that second line into "Typ A, englisch".

Now take the same list, but a stored language number of 7, which neither entry matches. QComboBox then has the index -1 and shows nothing. OkBtnClick passes 0 today, and it still passes 0 afterwards. The difference is that selecting "Typ A" now displays "Typ A, deutsch", so the operator can see the fallback and pick another language before pressing OK.

Type names come from a supplier's file and may be up to 99 characters long, which can exceed the 428 pixels of the label. I shorten only the type name and reserve room for the language, because otherwise the language would be the part that is cut off. The ellipsis goes in the middle, since names of related machines probably differ at their end. The label is also set to plain text, so a name that contains angle brackets is shown as it is and not interpreted as markup.

The space is limited. The type box ends at 202 within a panel 250 high, so the label at 206 with a height of 40 has room for two lines. For that reason German and English share the first line of the short note. Without a list the area of the hidden prompts is free, so the label moves up to 120 and gets a height of 54 for three lines, one per language.

Form scaling runs after the boxes are built, so the label has to exist with its final design geometry before that point, and it does. The width and the font metrics are read each time the text is made, which means that a summary built after scaling uses the scaled size. The first text is set by hand, just as the Cancel label is, because the preselections happen before the connections. That first text is never shortened, since it is one of the two fixed notes.

A test should pin the three forms: a window without a list shows the cancel note and a hidden type box, index 0 shows the note about OK, and a selected type shows its name with the language. It should also check that changing the language alone refreshes the summary, and that an unselected language shows the name of language 0 while Choose receives 0. A long type name should keep the language at the end of the text. The remaining behaviour of OK needs no new expectation, because its arguments are unchanged.

@@ -4,13 +4,15 @@
  * Cancel hand the decision to the choice and merely hide the form. From then on MTTimerTimer keeps
  * stepping it, and at the end stops the timer and quits the loop in which RunModal waits. The
  * closing paths closeEvent and reject ask the same MayClose, so the window cannot be dismissed
- * early.
+ * early. A hint in the panel says why OK cannot be pressed, or which type and language it will
+ * pass on.
  */
 #include "TypwahlForm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,50 @@
 #include "core/Texts.h"
 #include "link/MachineTypeChoice.h"
 #include "ui/dialogs/FormTexts.h"
+
+namespace {
+
+// The language number OK passes on: the index of the selected entry. With no language selected the
+// index is -1, and language 0 is passed on instead.
+int LanguageForChoice(const QComboBox& languages)
+{
+    return languages.currentIndex() < 0 ? 0 : languages.currentIndex();
+}
+
+// The type and the language that OK will pass on, in `width` pixels. Only the type's name is
+// shortened, so that the language stays readable; it loses its middle, as the names of related
+// machines tend to differ at the end.
+QString SelectionSummary(const QString& type, const QString& language, const QFontMetrics& metrics, int width)
+{
+    QString tail;
+    if (!language.isEmpty())
+        tail = QStringLiteral(", ") + language;
+    const int room = width - metrics.horizontalAdvance(tail);
+    return QStringLiteral("Auswahl / Selection / Sélection:\n") + metrics.elidedText(type, Qt::ElideMiddle, room) +
+           tail;
+}
+
+// Sets the hint for the present selections. Like the prompts it speaks German, English and French.
+void ShowChoiceHint(QLabel& hint, bool hasList, const QComboBox& languages, const QComboBox& types)
+{
+    // The missing list is asked for first: the type box is empty then and its index is -1, which
+    // MayConfirm would let pass.
+    if (!hasList) {
+        hint.setText(QStringLiteral("Keine Liste der Maschinentypen, bitte abbrechen.\n"
+                                    "There is no list of machine types, please cancel.\n"
+                                    "Pas de liste des machines, veuillez annuler."));
+        return;
+    }
+    if (!MachineTypeChoice::MayConfirm(types.currentIndex())) {
+        hint.setText(QStringLiteral("OK erst nach Wahl des Maschinentyps / OK needs a machine type\n"
+                                    "OK après le choix de la machine"));
+        return;
+    }
+    hint.setText(SelectionSummary(types.currentText(), languages.itemText(LanguageForChoice(languages)),
+                                  hint.fontMetrics(), hint.contentsRect().width()));
+}
+
+}  // namespace
 
 // The choice is held by reference and must outlive the form. The window flags ask for a title bar
 // but no close button.
@@ -50,6 +96,12 @@
     CBMaschine = new QComboBox(Panel1);
     CBMaschine->setObjectName(QStringLiteral("CBMaschine"));
     CBMaschine->setGeometry(16, 178, 428, 24);
+    // Two lines fit between the type box and the panel's lower edge. The names of the types come
+    // from a file and are shown as they stand, never as markup.
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(QStringLiteral("SelectionHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(16, 206, 428, 40);
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -67,6 +119,8 @@
         CBMaschine->hide();
         Label3->hide();
         Label4->hide();
+        // The hint takes the place of the hidden prompts, with a line for each of its languages.
+        hint->setGeometry(16, 120, 428, 54);
     }
     // CBMaschineChange is connected only further down, so this preselection does not enable OK;
     // the operator has to change the entry.
@@ -90,6 +144,11 @@
     // hand.
     cancelText();
     connect(CBSprache, &QComboBox::currentIndexChanged, this, cancelText);
+    // The hint names the language as well as the type, so it follows both boxes; its first text is
+    // set by hand for the same reason as the label's.
+    auto showHint = [this, hint] { ShowChoiceHint(*hint, m_Choice.HasList(), *CBSprache, *CBMaschine); };
+    showHint();
+    connect(CBSprache, &QComboBox::currentIndexChanged, this, showHint);
     const FormScaling& scaling = TheFormScaling();
     if (scaling.on) {
         ComputeScaleTarget();
@@ -97,6 +156,7 @@
     }
 
     connect(CBMaschine, &QComboBox::currentIndexChanged, this, [this] { CBMaschineChange(); });
+    connect(CBMaschine, &QComboBox::currentIndexChanged, this, showHint);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     MTTimer = new QTimer(this);
@@ -112,9 +172,8 @@
 void TTypwahlForm::OkBtnClick()
 {
     TheViews().MarkDialogClick();
-    // With no language selected the index is -1, and language 0 is passed on instead.
-    m_Choice.Choose(CBSprache->currentIndex() < 0 ? 0 : CBSprache->currentIndex(), CBMaschine->currentIndex(),
-                    CBMaschine->currentText());
+    // The hint names the language by the same function, so it shows what is passed on here.
+    m_Choice.Choose(LanguageForChoice(*CBSprache), CBMaschine->currentIndex(), CBMaschine->currentText());
     hide();
 }
 
